`Forwarding` lets the proxy go by another name in `Via` through `via_name`, but the forwarding tests only run with the default, `inflight-proxy`. If the setting were ignored, they would still pass. Please cover a configured name for an HTTP/1.1 request that has no `Via` of its own, and for an HTTP/1.0 request that already came through a proxy using the default name. The tests should also show that a different name changes no other forwarded field, with the origin's Host and with the client's. The existing checks of the default name must stay as strict as they are.

`Forwarding` has four members: `peer`, `upstream_host`, `preserve_host` and `via_name`. The table test builds one constant `how` from the first two and uses it for every case, so `via_name` keeps its default of `inflight-proxy`. The expected `Via` in the last of the present cases, `1.1 edge, 1.0 inflight-proxy`, therefore pins the default and the client's protocol version, but says nothing about whether the setting is read. An implementation with the name written into it as a literal would give the same list.

This matters because the name is what tells one proxy from another in a chain. If two of these proxies stand one behind the other and the second is configured as `edge-7`, the origin should be able to read both names in order. A setting that silently does nothing would leave two identical names in `Via`, and the tests would not notice.

The table is the natural home for this, since it already compares whole lists and so catches a reordered or repeated field. I give `Case` a third member, `via_name`, and have the loop copy it into `how` before each comparison. That means `how` can no longer be const. A separate table with its own settings would repeat the address, the origin's host and the loop for the sake of one string. Putting a full `Forwarding` in each case would repeat the address and host in every row.

The default for the new member needs some care. If I wrote `"inflight-proxy"` there, the present cases would pass that name in explicitly and would stop checking that `Forwarding` supplies it. Using `Forwarding{}.via_name` instead takes whatever the program's default is, while the expected lists still spell out `inflight-proxy`. A changed default therefore still fails the present cases, exactly as it does today.

Two new rows cover the name itself. For an HTTP/1.1 request with `Host: public.example` and `User-Agent: ua`, the shared settings as they stand give `Via: 1.1 inflight-proxy`; with `edge-7` in the row, the expected value is `1.1 edge-7`. The second row is an HTTP/1.0 request that carries `Via: 1.1 inflight-proxy` between `Accept` and `X-Custom`. Its expected value is `1.1 inflight-proxy, 1.0 edge-7`: the earlier hop stays as it was, and this proxy follows with the client's version. The combined field comes after Host, as in the present cases.

The table always sends the origin's Host, so it cannot show that the name and `preserve_host` work independently. I add a small test that runs the same request with `preserve_host` off and on. It takes the list produced with the default name, replaces the `Via` value with `1.1 edge-7`, and expects the list produced with `via_name` set to match it. I prefer this to two more written-out lists because the declared contract says which Host goes upstream with `preserve_host`, but does not say where in the list it stands. The comparison demands the same position without my guessing it.

A comparison of two outputs has one weak spot: if `Via` were missing from both, the lists would be equal and the test would pass for nothing. So the test also counts the `Via` fields it renames and expects exactly one for each value of `preserve_host`. The request carries a public cookie next to an ordinary one, with a rule for `_ga*`, so the comparison also covers a Cookie field that the sharing rules have rewritten.

On failure, the head alone no longer identifies the settings, so the table's message prints `via_name` after it, and the new test prints `preserve_host`. The new member is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. I leave an empty `via_name` out, because the declaration does not say what it should mean, and a test should not settle that. Only the tests change, so the proxy forwards exactly what it does now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,11 +40,13 @@
 
 TEST(Forwarding, WhatGoesUpstreamForASharedFetch) {
     // The first value is the client's address, which ends up last in X-Forwarded-For; the second
-    // becomes Host.
-    const Forwarding how{"192.0.2.7", "origin.internal:8000"};
+    // becomes Host. The name in Via is set from each case.
+    Forwarding how{"192.0.2.7", "origin.internal:8000"};
     struct Case {
         const char* head;
         Lines expected;
+        // Taken from Forwarding, so that the cases without a name still check its default.
+        std::string_view via_name = Forwarding{}.via_name;
     };
     const Case cases[] = {
         // End-to-end fields pass in their order; Host is the origin's; the proxy's own last.
@@ -75,8 +78,28 @@
           {"Via", "1.1 edge, 1.0 inflight-proxy"},
           {"X-Forwarded-For", "203.0.113.1, 10.0.0.1, 10.0.0.2, 192.0.2.7"},
           {"X-Forwarded-Proto", "http"}}},
+        // A configured name stands in Via instead of the default one.
+        {"GET /x HTTP/1.1\nHost: public.example\nUser-Agent: ua",
+         {{"User-Agent", "ua"},
+          {"Host", "origin.internal:8000"},
+          {"Via", "1.1 edge-7"},
+          {"X-Forwarded-For", "192.0.2.7"},
+          {"X-Forwarded-Proto", "http"}},
+         "edge-7"},
+        // Behind a proxy that goes by the default name, both hops can be told apart.
+        {"GET /x HTTP/1.0\nAccept: text/html\nVia: 1.1 inflight-proxy\nX-Custom: 1",
+         {{"Accept", "text/html"},
+          {"X-Custom", "1"},
+          {"Host", "origin.internal:8000"},
+          {"Via", "1.1 inflight-proxy, 1.0 edge-7"},
+          {"X-Forwarded-For", "192.0.2.7"},
+          {"X-Forwarded-Proto", "http"}},
+         "edge-7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(forwarded(c.head, how), c.expected) << c.head;
+    for (const auto& c : cases) {
+        how.via_name = c.via_name;
+        EXPECT_EQ(forwarded(c.head, how), c.expected) << c.head << "\nvia_name: " << c.via_name;
+    }
 }
 
 TEST(Forwarding, HostAndCookies) {
@@ -110,5 +133,25 @@
               std::vector<std::string>{"s=2"});
 }
 
+// Another name in Via touches no other field, whichever Host goes upstream.
+TEST(Forwarding, ViaNameChangesViaAlone) {
+    const char* head = "GET / HTTP/1.1\nHost: vhost.example\nCookie: _ga=1; s=2";
+    const SharingRules rules{{}, {"_ga*"}};
+    for (const bool preserve_host : {false, true}) {
+        Forwarding how{"192.0.2.7", "origin:80", preserve_host};
+        Lines expected = forwarded(head, how, rules);
+        int renamed = 0;
+        for (auto& [name, value] : expected) {
+            if (name != "Via") continue;
+            value = "1.1 edge-7";
+            ++renamed;
+        }
+        // Were Via missing from both lists, their being equal would prove nothing.
+        EXPECT_EQ(renamed, 1) << "preserve_host: " << preserve_host;
+        how.via_name = "edge-7";
+        EXPECT_EQ(forwarded(head, how, rules), expected) << "preserve_host: " << preserve_host;
+    }
+}
+
 }  // namespace
 }  // namespace inflight::proxy
